Two of the Clusters tab tests spend much of their setup on repeated work that checks nothing. The stop test writes the same text to disk 200 times and redraws the Corpus Files panel after every file. The large-listing test spells out its words again for each of its 160,000 lines, although only 800 different words occur. Please make preparing these two inputs cheaper, so that the tests spend their time on the tab itself. The corpora must stay the same in file names, contents and order, and the existing checks must keep their strength.

The expensive part of these tests that has nothing to do with the Clusters tab is preparing their two big inputs. One is a corpus of 200 files, long enough for a run to be stopped in the middle. The other is a single file with 160,000 different word pairs. Both are built in loops that repeat work whose result is already known, so I want to cut that work without changing what the program is given.

The stop test builds one `text` of 5000 lines and then calls `h.add_file` 200 times with it. The harness documents `add_file` as writing a file under its directory and adding it to the corpus file list, redrawn. So every call pays for a full write and a redraw of the panel, although nothing looks at the panel between two calls.

The redraws grow with the list. If each redraw shows the files added so far, the loop draws 1 + 2 + ... + 200 = 20,100 lines to arrive at a panel of 200. The cost is therefore quadratic in the number of files, and only the last redraw matters to the test.

The writes are simpler to count. A line is 24 characters plus the digits of its number, and the numbers 0 to 4999 have 18,890 digits in all. One file is therefore 138,890 bytes, and the 200 files together are 27,778,000 bytes of identical content.

I considered making the corpus smaller, but its size is what the test rests on: the comment above the loop counts on 3,000,000 clusters if nothing stops the run, and the stop is meant to come once a tenth of the files is done. With fewer files or shorter texts, the run could get closer to its end before the timer presses Stop. So the number of files and the length of each have to stay as they are.

Listing one path 200 times would be cheaper still, but it would change the input: the program would see one name repeated instead of 200 files. I would then have to check that no part of the program treats repeated paths specially. Hard links avoid that question. Each name is an ordinary directory entry of its own, and the content is stored once.

The new fixture helper, `add_copies`, writes the first file with `write_file` and links the other names to it with `std::filesystem::create_hard_link`. Not every file system supports hard links, so I use the overload that takes an `std::error_code` and write the text in full when linking fails. In that case the test loses part of the saving but still gets the same files. One property needs a comment: linked names share their content, so the helper suits only files that a test does not modify afterwards.

Each path goes into `h.state.settings.files` in ascending number, and `h.window.show_files_list()` runs once after the loop. For a prefix of "f" and a count of 200, the names run from f0.txt to f199.txt, as they do now. With links available, that means one write of 138,890 bytes, 199 links and one redraw, instead of 200 writes and 200 redraws. I also assert that the list holds 200 files before the run starts, because a wrong count would undermine the reasoning about when Stop is pressed.

The large-listing test has a different kind of waste. Its lambda `word` builds a three-letter string from a number, and the inner loop calls it for both words of every line. That is 320,000 calls for 800 different words. The expression also creates temporary strings for the concatenation, and `text` grows without a reservation, so it is copied to a larger buffer several times on the way.

I split this into two small functions. `numbered_words` makes a range of words once, and `pair_lines` joins every first word with every second word by plain appends into a string reserved at its final size. Every word has three letters, so a line takes 3 + 1 + 3 + 1 = 8 bytes, and 400 by 400 lines take 1,280,000 bytes. The order of the loops stays the same, with the second word varying fastest, so the text is the same byte for byte.

A short example shows the equivalence. The numbers 0 and 400 give "aaa" and "kpa" under the present lambda, since 400 is 10 + 15 * 26, so the first line is "aaa kpa". `numbered_words(0, 400)` starts with "aaa" and `numbered_words(400, 400)` with "kpa", and `pair_lines` writes the same first line. The digit order, with the lowest digit first, has to be kept exactly, because the expected last row depends on it.

That last row is the other user of `word`. The present loop spells all 800 words once more and assigns the result of `std::max` back to two strings at each step. With the vectors at hand, `std::max_element` finds the same values: "zoa" is the largest first word, from number 389, and "zza" the largest second word, from number 675. The expected row therefore stays "160000|1||zoa zza". The comment explaining why the largest word is not the one with the highest number remains necessary, and I keep it.

I add a check on the length of the generated text, because the reservation and the eight-byte line are an assumption that a later change of the word length could break unnoticed. A wrong size would then fail at the preparation and not as a puzzling row count further on. The existing assertion of 160,000 rows still proves that all the pairs are different, since a repeated pair would lower the count.

The includes need some care too. `std::max_element` needs `<algorithm>`, the error code needs `<system_error>`, and the helpers use strings, string views and vectors directly, so I name those headers instead of relying on what others bring in. I claim no particular time saved, since that depends on the display, the disk and the build mode. What follows from the code is less work: one redraw for 200 files, one stored copy where links work, and 800 words spelled once.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/gui_harness.h"
 #include "app/pane_group.h"
@@ -23,6 +30,41 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The large corpora are made of words of this many letters, so that the size of a text is known
+// before it is built.
+constexpr std::size_t kWordLetters = 3;
+
+// The words with the numbers from first on, count of them. A number is written in base 26 with
+// the lowest digit first: 0 gives "aaa", 25 gives "zaa" and 26 gives "aba".
+std::vector<std::string> numbered_words(std::size_t first, std::size_t count) {
+  std::vector<std::string> words;
+  words.reserve(count);
+  for (std::size_t n = first; n < first + count; ++n) {
+    std::string w;
+    std::size_t rest = n;
+    for (std::size_t k = 0; k < kWordLetters; ++k, rest /= 26) w += static_cast<char>('a' + rest % 26);
+    words.push_back(std::move(w));
+  }
+  return words;
+}
+
+// One line "first second" for every pair, the second word varying fastest. The words come ready
+// made and the text is reserved whole, because the pairs run into the hundred thousands.
+std::string pair_lines(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds) {
+  std::string text;
+  // Two words, the blank between them and the line end.
+  text.reserve(firsts.size() * seconds.size() * (2 * kWordLetters + 2));
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      text += first;
+      text += ' ';
+      text += second;
+      text += '\n';
+    }
+  }
+  return text;
+}
 
 // googletest builds a new object for each test, so every test starts with its own window, settings
 // and file list. The helpers look the tab and its panes up at each call and keep no pointers to
@@ -55,6 +97,27 @@
     // but The dog keeps its capital and is an entry of its own.
     h.add_file("a.txt", "the cat sat on the mat\nthe cat ran\n");
     h.add_file("b.txt", "The dog, the cat\n");
+  }
+  // Adds count files of the same text, named prefix0.txt, prefix1.txt and so on. The harness's
+  // add_file writes the text and redraws the Corpus Files panel at each call; here the text is
+  // stored once where the file system has hard links, and the panel is drawn once at the end.
+  // Linked files share their content, so a test must not write to one of them afterwards.
+  void add_copies(const std::string& prefix, int count, std::string_view text) {
+    std::string original;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = h.dir + "/" + prefix + std::to_string(i) + ".txt";
+      if (original.empty()) {
+        write_file(path, text);
+        original = path;
+      } else {
+        std::error_code failed;
+        std::filesystem::create_hard_link(original, path, failed);
+        // Without hard links the copy is written in full.
+        if (failed) write_file(path, text);
+      }
+      h.state.settings.files.push_back(path);
+    }
+    h.window.show_files_list();
   }
   void run(const std::string& term) { h.search("Clusters", term); }
   // Finds the entry by its label and invokes it, which runs the menu's own command as a click
@@ -463,7 +526,9 @@
   // Each line gives three clusters, the cat, on the and the mat, so the 200 files would give
   // 3,000,000 if nothing stopped the run.
   for (int i = 0; i < 5000; ++i) text += "the cat " + std::to_string(i) + " sat on the mat\n";
-  for (int f = 0; f < 200; ++f) h.add_file("f" + std::to_string(f) + ".txt", text);
+  add_copies("f", 200, text);
+  // The moment of the stop below is reckoned from this number of files.
+  ASSERT_EQ(h.state.settings.files.size(), 200u);
   // Stop is pressed from the event loop while the run goes on, once a tenth of the files is done.
   h.tk().command("zdl::test_stop", [&](const std::vector<std::string>&) {
     if (h.window.progress_bar("Clusters")->filled_blocks() >= 1) h.tk().call({page().stop, "invoke"});
@@ -487,15 +552,12 @@
 }
 
 TEST_F(ClustersTabTest, LargeListingsScrollAndEditBesideTheWindow) {
-  // 160,000 different 2-grams of letter words.
-  auto word = [](int i) {
-    std::string w;
-    for (int k = 0; k < 3; ++k, i /= 26) w += static_cast<char>('a' + i % 26);
-    return w;
-  };
-  std::string text;
-  for (int i = 0; i < 400; ++i)
-    for (int j = 0; j < 400; ++j) text += word(i) + " " + word(j + 400) + "\n";
+  // 160,000 different 2-grams of letter words: 400 first words, each with 400 others after it.
+  const std::vector<std::string> firsts = numbered_words(0, 400);
+  const std::vector<std::string> seconds = numbered_words(400, 400);
+  const std::string text = pair_lines(firsts, seconds);
+  // Eight bytes a line: two words of three letters, a blank and the line end.
+  ASSERT_EQ(text.size(), 160000u * 8u);
   h.add_file("big.txt", text);
   set("ngrams_flag", "1");
   set("clusters_ord_type", "Sort by Word");
@@ -504,11 +566,11 @@
   // Only the rows in view are put into the text widget, whatever the size of the table.
   EXPECT_LE(h.text_lines(panes().texts()[3]).size(), panes().visible_rows() + 1);
   // The last row is reachable and the rows drawn belong together.
-  std::string last_first, last_second;
   // The words do not ascend with their numbers, as the lowest digit is written first: 25 gives
   // "zaa" but 26 gives "aba". The largest first and second words are therefore searched for; since
   // every pair occurs, together they form the last row.
-  for (int i = 0; i < 400; ++i) last_first = std::max(last_first, word(i)), last_second = std::max(last_second, word(i + 400));
+  const std::string& last_first = *std::max_element(firsts.begin(), firsts.end());
+  const std::string& last_second = *std::max_element(seconds.begin(), seconds.end());
   panes().scroll_to(160000);
   h.update();
   EXPECT_EQ(drawn().back(), "160000|1||" + last_first + " " + last_second);
